The host safety tests send all their requests to a host started without a token on one loopback address, and otherwise check only the body-type rule. Much of what the request gate promises is therefore unpinned: the token and its session cookie, wildcard and IPv6 listening addresses, reads as opposed to state changes, paths that take a file, and framing that must still be accepted. Please cover these rules, and extend the existing origin, host name, answer header and body type cases with near misses. A later change to the gate should not be able to alter them unnoticed. Program behaviour stays as it is.

The fixture starts a real kelo-host and talks to it over a socket, which is the right way to see statuses and headers as a client sees them. What it can reach depends on how the host is started, though. The host name test passes one `--allow-host` argument, and the hosts it sends are judged against a loopback listening address. The only gate rule asked without a socket is `bodyTypeProblem`, in the last test.

`RequestGate` promises more than that. With a token set, requests under `/api/` need a bearer header or a session cookie, while the page's files do not. On a wildcard address, any IP address counts as the listening address. Only methods other than GET and HEAD are held to the Origin and body-type rules, and a path can be registered to take a file. I have no reason to think any of this is wrong today; the need is that a later rewrite of the gate could change it and these tests would stay green.

One way is to start more hosts with other arguments. I decide against it: every variation would cost a process, and the host's command line may have rules of its own about tokens and non-loopback addresses that I would have to check first. The gate takes an `HttpAccess` and offers `admit` as a public member, so it can be asked directly. The last test already calls into the class, so the test binary links it.

I therefore want a small helper, `verdict`, that builds an `httplib::Request`, hands it to `admit`, and returns 200 when the gate lets the request through or the refusal's status otherwise. Returning 200 makes the expectations read like those of `send`. The value means only that the gate admits the request; no route runs, so the name should not suggest an answer.

Each case must have exactly one reason to be refused. If a token case also lacked a Content-Type, its result would depend on which rule runs first, and I do not want to pin that order. So `verdict` fills in `localhost` as Host and `application/json` as Content-Type whenever the case does not name them. `localhost` is accepted by every gate, whatever it listens on, which makes it a safe default.

For the token, the useful cases are the near misses. With the token `test-token`, the header `Bearer test-token2` has the right text as a prefix, `Basic test-token` has the wrong scheme, and a bare `test-token` has none. All of these should give 401, and `Bearer test-token` should give 200. I ask this for GET and POST and include `/api/session`, because the path that hands out the cookie must itself require the header. `/` and `/js/api.js` are admitted without a token, since the page has to load before it can ask for one.

The session cookie needs a round trip rather than a fixed value, because its value is random per start. I take the answer of `answerSession`, check that `Set-Cookie` begins with the public `SessionCookie` name and carries `HttpOnly` and `SameSite=Strict`, cut it at the first semicolon and send that part back as `Cookie`. It should be admitted for a read and for a state change, also when another cookie stands before it.

The opposite side matters as much. A second gate built from the same `HttpAccess` stands for a restarted host, and it should answer 401 to the first gate's cookie. A made-up value gives 401 too, and a valid cookie together with a foreign Origin on a POST still gives 403. Without a token, `answerSession` should still say `true` but set no cookie.

For wildcard addresses I run the same list against `0.0.0.0` and `::`. Under either, `127.0.0.2:8080` and `[::1]:8080` are IP addresses and pass, whereas `127.0.0.2.evil.example` only begins like one and gives 403. This contrasts with the socket test, where `127.0.0.2` with the host's port is refused because that host listens on one address. A gate listening on `::1` gets its own short check, since `listenAddress` has no brackets while the Host header does.

The framing rule needs its accepting half pinned as well. Two Content-Length headers are ambiguous only when they differ, so 5 and 5 should pass while 5 and 6 give 400. Chunked framing alone is clear, and only becomes ambiguous beside a length. I ask the gate rather than the socket here, because over a socket httplib's own parsing may have a say before the gate does.

For methods, a GET or HEAD with a foreign Origin or a `text/plain` type should be admitted, and POST, PUT and DELETE should give 403 and 415 respectively. The file path case registers one path with `acceptFileBody` and shows that `audio/x-mpegurl` passes there, gives 415 on `/api/setData`, and that `text/plain` gives 415 on both.

Some gaps are better closed in the socket tests. In the origin table, the foreign origin has no port and the one with a port differs from the host's own only in that port; an origin with the host's port but another name is missing. In the host name test, `localhost.evil.example` is tried but nothing similar for the allowed name. With `--allow-host Kelo.Local`, the Host `kelo.local.evil.example` plus the port is simply not asked about today; with the new entry it is expected to give 403 on all three requests of the loop. `KELO.LOCAL` without a port joins the accepted names and should give 200.

The protective header test claims to speak for every answer, yet its only gate refusal is a missing Content-Type. I add a refused Host, a refused Origin and the session route, and the comment above the array has to name them. The existing loop then checks all of them for the policy headers and for a JSON body, so no new assertion is necessary there. The body type lists gain `text/json` and a multipart type for JSON bodies, plus mixed-case spellings of two refused types for files, because only `TEXT/PLAIN` covers letter case there.

The file now names httplib types itself, so it should include `httplib.h` directly instead of relying on `HostTest.h` to bring it in. The opening comment also has to mention the token. No existing check is loosened. The new expectations follow from what the gate declares, and the one thing I still have to confirm by running them is that its implementation matches that declaration in every case; if one disagrees, that is a question for the gate, not a reason to weaken the case.

@@ -1,7 +1,9 @@
-// What the HTTP layer refuses: other hosts and origins, bodies of the wrong type or of any framing
-// over the limit, ambiguous framing; and what every answer carries.
+// What the HTTP layer refuses: other hosts and origins, API requests without the token where one is
+// set, bodies of the wrong type or of any framing over the limit, ambiguous framing; and what every
+// answer carries. The HttpSafety tests ask a running host, the RequestGate tests the gate itself.
 #include <QFile>
 #include <gtest/gtest.h>
+#include <httplib.h>
 #include <vector>
 
 #include "HostTest.h"
@@ -21,6 +23,23 @@
 {
     return method + " " + path + " HTTP/1.1\r\n" + headers + "Content-Length: " + std::to_string(body.size())
            + "\r\n\r\n" + body;
+}
+
+// What gate says to a request, without a socket: 200 when it admits it, else the refusal's status.
+// Host and Content-Type are filled in with accepted ones unless headers name them, so that a case
+// has only the one reason to be refused that it is about.
+int verdict(const RequestGate& gate, const std::string& method, const std::string& path, httplib::Headers headers)
+{
+    if (headers.count("Host") == 0)
+        headers.emplace("Host", "localhost");
+    if (headers.count("Content-Type") == 0)
+        headers.emplace("Content-Type", "application/json");
+    httplib::Request req;
+    req.method = method;
+    req.path = path;
+    req.headers = headers;
+    httplib::Response res;
+    return gate.admit(req, res) ? 200 : res.status;
 }
 
 class HttpSafety : public HostTest
@@ -66,6 +85,7 @@
         {"", 415},
         {json + "Origin: null\r\n", 403},
         {json + "Origin: http://evil.example\r\n", 403},
+        {json + "Origin: http://evil.example:" + std::to_string(m_host.port()) + "\r\n", 403},
         {json + "Origin: http://127.0.0.1:" + std::to_string(m_host.port() + 1) + "\r\n", 403},
     };
     for (const auto& headers : refused)
@@ -87,7 +107,9 @@
     startHost({"--allow-host", "Kelo.Local"});
     const std::string port = ":" + std::to_string(m_host.port());
     const std::string json = "Content-Type: application/json\r\n";
-    for (const std::string& host : std::vector<std::string>{"evil.example" + port, "127.0.0.2" + port, "localhost.evil.example", ""}) {
+    // Names that only begin or end like an accepted one are other names.
+    for (const std::string& host : std::vector<std::string>{"evil.example" + port, "127.0.0.2" + port, "localhost.evil.example", "",
+                                                            "kelo.local.evil.example" + port, "notkelo.local" + port}) {
         const std::string header = "Host: " + host + "\r\n";
         EXPECT_EQ(send(request("POST", "/api/setData", header + json, setLimit(7))), 403) << host;
         EXPECT_EQ(send(request("GET", "/api/events", header)), 403) << host;
@@ -96,7 +118,7 @@
     // No Host line at all, unlike the empty Host in the loop above.
     EXPECT_EQ(send(request("GET", "/", "")), 403) << "no Host at all";
     EXPECT_EQ(limit(), 10000);
-    for (const std::string& host : std::vector<std::string>{"localhost" + port, "LOCALHOST", "kelo.local" + port, "127.0.0.1"})
+    for (const std::string& host : std::vector<std::string>{"localhost" + port, "LOCALHOST", "kelo.local" + port, "KELO.LOCAL", "127.0.0.1"})
         EXPECT_EQ(send(request("POST", "/api/getData", "Host: " + host + "\r\n" + json,
                                jsonText(QVariantHash{{"path", LimitPath}}))),
                   200)
@@ -108,7 +130,8 @@
     startHost();
     const std::string json = "Content-Type: application/json\r\n";
     // Covers a page, a script, a missing file, a good API call, setData without a Content-Type
-    // (refused), and an unknown API path on GET and on POST.
+    // (refused), an unknown API path on GET and on POST, the session route, and requests refused
+    // for their Host and for their Origin.
     const std::string requests[] = {
         request("GET", "/", m_local),
         request("GET", "/js/api.js", m_local),
@@ -117,6 +140,9 @@
         request("POST", "/api/setData", m_local, "{}"),
         request("GET", "/api/nothing", m_local),
         request("POST", "/api/nothing", m_local + json, "{}"),
+        request("POST", "/api/session", m_local + json, "{}"),
+        request("GET", "/api/events", "Host: evil.example\r\n"),
+        request("POST", "/api/setData", m_local + json + "Origin: null\r\n", setLimit(7)),
     };
     for (const std::string& text : requests) {
         RawConnection connection(m_host.port());
@@ -181,6 +207,100 @@
 
 }  // namespace
 
+TEST(RequestGateToken, ApiRequestsNeedTheTokenAndTheFilesOfThePageDoNot)
+{
+    const RequestGate gate(HttpAccess{"test-token", "127.0.0.1", {}});
+    for (const char* method : {"GET", "POST"}) {
+        // The session route hands out the cookie, so it needs the header like any other.
+        for (const char* path : {"/api/events", "/api/setData", "/api/session"}) {
+            EXPECT_EQ(verdict(gate, method, path, {}), 401) << method << " " << path;
+            for (const char* wrong : {"Bearer other-token", "Bearer test-token2", "Basic test-token", "test-token"})
+                EXPECT_EQ(verdict(gate, method, path, {{"Authorization", wrong}}), 401) << path << " " << wrong;
+            EXPECT_EQ(verdict(gate, method, path, {{"Authorization", "Bearer test-token"}}), 200) << method << " " << path;
+        }
+    }
+    // The page must load before it can ask for the token.
+    for (const char* path : {"/", "/js/api.js"})
+        EXPECT_EQ(verdict(gate, "GET", path, {}), 200) << path;
+}
+
+TEST(RequestGateToken, TheSessionCookieStandsForTheTokenUntilTheHostRestarts)
+{
+    const HttpAccess access{"test-token", "127.0.0.1", {}};
+    const RequestGate gate(access);
+    httplib::Response session;
+    gate.answerSession(session);
+    EXPECT_TRUE(KeloJson::parse(QByteArray::fromStdString(session.body)).toHash().value("value").toBool());
+    const std::string setCookie = session.get_header_value("Set-Cookie");
+    const std::string name = std::string(RequestGate::SessionCookie) + "=";
+    ASSERT_EQ(setCookie.find(name), 0u) << setCookie;
+    EXPECT_NE(setCookie.find("HttpOnly"), std::string::npos) << setCookie;
+    EXPECT_NE(setCookie.find("SameSite=Strict"), std::string::npos) << setCookie;
+
+    // What a browser sends back: name and value, perhaps after another cookie.
+    const std::string cookie = setCookie.substr(0, setCookie.find(';'));
+    EXPECT_EQ(verdict(gate, "GET", "/api/events", {{"Cookie", cookie}}), 200);
+    EXPECT_EQ(verdict(gate, "POST", "/api/setData", {{"Cookie", cookie}}), 200);
+    EXPECT_EQ(verdict(gate, "GET", "/api/events", {{"Cookie", "theme=dark; " + cookie}}), 200);
+    EXPECT_EQ(verdict(gate, "GET", "/api/events", {{"Cookie", name + "other"}}), 401);
+    EXPECT_EQ(verdict(gate, "POST", "/api/setData", {{"Cookie", cookie}, {"Origin", "http://evil.example"}}), 403);
+    // The value is random per start, so the same settings do not bring it back.
+    const RequestGate restarted(access);
+    EXPECT_EQ(verdict(restarted, "GET", "/api/events", {{"Cookie", cookie}}), 401);
+
+    // Without a token there is nothing to stand for.
+    httplib::Response open;
+    RequestGate(HttpAccess{QString(), "127.0.0.1", {}}).answerSession(open);
+    EXPECT_TRUE(KeloJson::parse(QByteArray::fromStdString(open.body)).toHash().value("value").toBool());
+    EXPECT_FALSE(open.has_header("Set-Cookie"));
+}
+
+TEST(RequestGateHosts, AWildcardAddressStandsForAnyIpAddressButForNoName)
+{
+    for (const char* address : {"0.0.0.0", "::"}) {
+        const RequestGate gate(HttpAccess{QString(), address, {"Kelo.Local"}});
+        for (const char* host : {"127.0.0.1", "127.0.0.2:8080", "[::1]:8080", "localhost:8080", "kelo.local"})
+            EXPECT_EQ(verdict(gate, "GET", "/", {{"Host", host}}), 200) << address << " " << host;
+        for (const char* host : {"evil.example", "127.0.0.2.evil.example", "kelo.local.evil.example:8080"})
+            EXPECT_EQ(verdict(gate, "GET", "/", {{"Host", host}}), 403) << address << " " << host;
+    }
+    // Listened on without brackets, asked for with them.
+    const RequestGate loopback(HttpAccess{QString(), "::1", {}});
+    EXPECT_EQ(verdict(loopback, "GET", "/", {{"Host", "[::1]:8080"}}), 200);
+    EXPECT_EQ(verdict(loopback, "GET", "/", {{"Host", "[::2]:8080"}}), 403);
+}
+
+TEST(RequestGateRequests, OnlyStateChangesAreHeldToOriginAndBodyType)
+{
+    RequestGate gate(HttpAccess{QString(), "127.0.0.1", {}});
+    for (const char* method : {"GET", "HEAD"}) {
+        EXPECT_EQ(verdict(gate, method, "/api/events", {{"Origin", "http://evil.example"}}), 200) << method;
+        EXPECT_EQ(verdict(gate, method, "/api/events", {{"Content-Type", "text/plain"}}), 200) << method;
+    }
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+        EXPECT_EQ(verdict(gate, method, "/api/setData", {{"Origin", "http://evil.example"}}), 403) << method;
+        EXPECT_EQ(verdict(gate, method, "/api/setData", {{"Content-Type", "text/plain"}}), 415) << method;
+    }
+
+    // A path that takes a file widens the types for itself alone.
+    gate.acceptFileBody("/api/file");
+    EXPECT_EQ(verdict(gate, "POST", "/api/file", {{"Content-Type", "audio/x-mpegurl"}}), 200);
+    EXPECT_EQ(verdict(gate, "POST", "/api/setData", {{"Content-Type", "audio/x-mpegurl"}}), 415);
+    EXPECT_EQ(verdict(gate, "POST", "/api/file", {{"Content-Type", "text/plain"}}), 415);
+}
+
+TEST(RequestGateRequests, FramingIsRefusedOnlyWhereItIsAmbiguous)
+{
+    const RequestGate gate(HttpAccess{QString(), "127.0.0.1", {}});
+    EXPECT_EQ(verdict(gate, "POST", "/api/setData", {{"Content-Length", "5"}}), 200);
+    EXPECT_EQ(verdict(gate, "POST", "/api/setData", {{"Content-Length", "5"}, {"Content-Length", "5"}}), 200);
+    EXPECT_EQ(verdict(gate, "POST", "/api/setData", {{"Transfer-Encoding", "chunked"}}), 200);
+
+    EXPECT_EQ(verdict(gate, "POST", "/api/setData", {{"Content-Length", "5"}, {"Content-Length", "6"}}), 400);
+    EXPECT_EQ(verdict(gate, "POST", "/api/setData", {{"Content-Length", "five"}}), 400);
+    EXPECT_EQ(verdict(gate, "POST", "/api/setData", {{"Content-Length", "5"}, {"Transfer-Encoding", "chunked"}}), 400);
+}
+
 // The empty text from bodyTypeProblem means accepted. JSON allows letter case, spaces and
 // parameters, but not a longer name. Files allow any type except blank ones, text/plain,
 // form-urlencoded and multipart.
@@ -189,12 +309,14 @@
     using Kind = RequestGate::BodyKind;
     for (const char* type : {"application/json", "Application/JSON", " application/json ; charset=utf-8"})
         EXPECT_TRUE(RequestGate::bodyTypeProblem(type, Kind::Json).isEmpty()) << type;
-    for (const char* type : {"", "text/plain", "application/jsonx", "application/x-www-form-urlencoded"})
+    for (const char* type : {"", "text/plain", "text/json", "application/jsonx", "application/x-www-form-urlencoded",
+                             "multipart/form-data; boundary=x"})
         EXPECT_FALSE(RequestGate::bodyTypeProblem(type, Kind::Json).isEmpty()) << type;
 
     for (const char* type : {"audio/x-mpegurl", "application/xspf+xml", "application/json", "application/octet-stream"})
         EXPECT_TRUE(RequestGate::bodyTypeProblem(type, Kind::File).isEmpty()) << type;
     for (const char* type : {"", "  ", "text/plain; charset=utf-8", "TEXT/PLAIN", "application/x-www-form-urlencoded",
-                             "multipart/form-data; boundary=x"})
+                             "Application/X-WWW-Form-Urlencoded", "multipart/form-data; boundary=x",
+                             "Multipart/Form-Data; boundary=x"})
         EXPECT_FALSE(RequestGate::bodyTypeProblem(type, Kind::File).isEmpty()) << type;
 }
